BatchesCountAsOneByOne is meant to prove that a batch leaves the same state as the same packets decoded one by one, but its comparison misses much of that state. Open flows are compared without addresses, DSCP, direction, first-seen time, flow label or owner. Owner lookups are only counted, exported records are ignored, and console output is thrown away. The second run also inherits the version-message state of the first. Both runs should start alike and be compared on all of these, with traffic in which addresses, DSCP and labels matter, so that a batch-only mistake fails the test.

The test decodes one list of packets twice, first through decodePacket and then through decodePackets, and compares the results as sorted text. The comment above `state` calls that text the whole table. In fact each line holds only family, protocol, ports, packets, bytes, flags, reply delay and last-seen time. Two tables that differ in any other field therefore compare equal, which defeats an equivalence test.

The missing fields are the ones a batch path can plausibly get wrong. A batch finds known flows ahead of counting and creates others on the way, so a key, a direction or an owner taken from a neighbouring packet is a realistic mistake. The present text would hide it as long as the ports and counts still came out right.

The IPv6 flow from port 5000 to port 53 shows the gap. It gets one packet when it is created and ten more from the iterations 0 to 9, so its present line reads "6 17 5000>53 pkts 11 bytes 528" followed by flags, delay and last-seen time. If the batch path overwrote the stored label with that of a later packet, this line would not change. It could not change today in any case, because these packets all carry the default label 0.

I therefore give the creating packet the label 0x10000 + i and the later ones 0x20000 + i. For port 5000 the record must keep 0x10000, since FlowEntry stores the first packet's label. With the label in the text, a batch that ended with 0x20009 would produce a different line and fail. The same packets with the present text would pass either way.

The IPv4 traffic needs a similar change. The UDP packets in the main loop go to kPeer with DSCP 0, on seven source ports, so the port alone already tells these flows apart. I send two more packets per iteration on the same ports, one to kOther and one to kPeer with TOS byte 0xb8, which is DSCP 46. Source port 40000 then stands for three flows of eight packets and 224 bytes each, and only the address or the DSCP says which is which.

Owner lookups are compared only by their number. A batch that asked for the right number of owners with the wrong ends would pass. LookupCall already records the protocol, the packet time, the ends and whether the flow lock was free, so I turn each call into a line of its own. The lock matters here especially, because decodePackets takes flowTableMutex once per batch, and the lookup must still run without it.

The export queue is not looked at, and nothing in the test reaches it: the packets are 1 ms apart and the list is far shorter than the 15 seconds after which an idle flow is moved. I seed both runs with a UDP record last seen 20 seconds before kT0. One by one, the first packet's sweep exports it, while the batch call has its single sweep check after the last packet. The time of the sweep differs, but the exported record must not, so comparing copyExports is fair.

The console output has a concrete fault in the set-up. One capture spans both runs and its text is discarded, and the version gates are not reset between the runs. The version 11 frames of the batch carry the same packet times as those of the first run, so they probably meet a gate that has just printed and stay silent. With a reset and a separate capture, each run must print "Packet  unsupported version 11  " exactly once, because the whole list lasts well under a second and later frames are only counted.

To keep the two starts from drifting apart, I put the preparation into one local lambda, `startRun`, and call it before each run. It empties the flow tables, the version gates, the lookup list and the malformed counter, and then inserts the idle record under flowTableMutex. These steps are repeated by hand today, and the version gates are left out of the second start.

I considered comparing FlowEntry values directly. FlowEntry declares no equality operator, and adding one would change a shared header for the sake of one test. A readable line also makes a failure easy to diagnose, and `shown` style text is already how this test works. I considered reusing `shown` and `shown6` as well, but they look up one key at a time, so an unexpected extra flow would go unnoticed. Walking copyFlows catches it.

I keep the sorting, because the order of records in the table is not what this test is about. The lookup lines are sorted too, and their packet times still tie each one to its packet. After the first run I also check that no two neighbouring lines are equal. This pins down that the text really identifies each flow, so a future field that separates flows cannot be forgotten silently. `std::adjacent_find` joins `std::sort` here, so I include `<algorithm>` explicitly.

The checks that exist stay: the per-packet counts must match, the malformed count remains part of the state, and the list must still be longer than 64 packets. The first run additionally has to show one exported record, otherwise the comparison of the queues would be empty on both sides. Everything I expect follows from the documented contract that each packet in a batch is decoded as decodePacket would decode it, with only the sweep check deferred, so no decoder change should be needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -759,7 +760,12 @@
 TEST_F(DecodeTest, BatchesCountAsOneByOne) {
   std::vector<std::vector<uint8_t>> packets;
   for (uint16_t i = 0; i < 50; ++i) {
-    packets.push_back(datagram(17, kLocal, kPeer, udpHeader(static_cast<uint16_t>(40000 + i % 7), 53)));
+    const auto port4 = static_cast<uint16_t>(40000 + i % 7);
+    packets.push_back(datagram(17, kLocal, kPeer, udpHeader(port4, 53)));
+    // The same ports to another host, and with DSCP 46: flows that only the address or the DSCP
+    // tells apart from the one above.
+    packets.push_back(datagram(17, kLocal, kOther, udpHeader(port4, 53)));
+    packets.push_back(datagram(17, kLocal, kPeer, udpHeader(port4, 53), 0xb8));
     if (i % 10 == 0) {
       packets.push_back(datagram(6, kLocal, kPeer, tcpHeader(static_cast<uint16_t>(41000 + i), 80, 0x02)));
       packets.push_back(datagram(6, kPeer, kLocal, tcpHeader(80, static_cast<uint16_t>(41000 + i), 0x12)));
@@ -772,7 +778,8 @@
       // with no ports.
       fragment[7] = 0x10;
       packets.push_back(fragment);
-      packets.push_back(frames6::packet6(frames6::kUdp, frames6::udpHeader(static_cast<uint16_t>(5000 + i), 53)));
+      packets.push_back(frames6::packet6(frames6::kUdp, frames6::udpHeader(static_cast<uint16_t>(5000 + i), 53), 0,
+                                         0x10000u + i));
       // Version 11, which sends it down the unsupported-version path.
       packets.push_back(datagram(17, kLocal, kPeer, udpHeader(1, 2), 0, 0, 5, 11));
       // IPv6: a handshake both ways, ICMPv6, a later fragment.
@@ -786,35 +793,65 @@
       // An IPv6 fragment header with a non-zero offset and 16 bytes after it.
       packets.push_back(frames6::packet6(frames6::kFragment, later));
     }
-    // IPv6 flows known by now, counted into.
-    packets.push_back(frames6::packet6(frames6::kUdp, frames6::udpHeader(static_cast<uint16_t>(5000 + i / 10 * 10), 53)));
-  }
-  // The whole table as sorted text plus the lookup and malformed counts, so the two runs compare
-  // regardless of record order.
-  auto state = [] {
-    std::vector<std::string> flows;
-    for (const FlowEntry& e : copyFlows()) {
-      flows.push_back(std::to_string(e.family) + " " + std::to_string(e.proto) + " " + std::to_string(e.srcport) + ">" +
-                      std::to_string(e.dstport) + " pkts " + std::to_string(e.pkts) + " bytes " +
-                      std::to_string(e.bytes) + " flags " + std::to_string(e.flags) + " delay " +
-                      std::to_string(e.replydelay) + " last " + std::to_string(e.lastseen - kT0));
+    // IPv6 flows known by now, counted into; each keeps the label of its first packet.
+    packets.push_back(frames6::packet6(frames6::kUdp, frames6::udpHeader(static_cast<uint16_t>(5000 + i / 10 * 10), 53),
+                                       0, 0x20000u + i));
+  }
+  // Both runs start alike: nothing counted or printed yet, and one open record idle for 20 s,
+  // which the run's sweep exports.
+  auto startRun = [] {
+    resetFlowTables();
+    resetVersionLines();
+    lookups.clear();
+    snifferPacketsMalformed = 0;
+    std::lock_guard<std::mutex> lock(flowTableMutex);
+    insertFlow(FlowKey{kOther, kPeer, 9, 9, 0, 17},
+               makeFlowRecord(1, 0, 17, kOther, kPeer, 9, 9, 100, 0, 0, kT0 - 20000, nullptr));
+  };
+  // One flow of either family with its whole key, its counts, direction, times, label and owner.
+  auto line = [](const FlowEntry& e) {
+    const std::string src = e.ipv6() ? ip6Text(e.srcip6) : ipToDotted(e.srcip);
+    const std::string dst = e.ipv6() ? ip6Text(e.dstip6) : ipToDotted(e.dstip);
+    const std::string owner = e.owner ? e.processname() + "/" + e.user() + "/" + e.domain() : "none";
+    char text[384];
+    snprintf(text, sizeof text,
+             "family %d proto %d [%s]:%d > [%s]:%d tos %d pkts %u bytes %u flags 0x%02x in %d out %d "
+             "first %+lld last %+lld delay %d label 0x%05x owner %s",
+             e.family, e.proto, src.c_str(), e.srcport, dst.c_str(), e.dstport, e.tos, e.pkts, e.bytes, e.flags, e.inif,
+             e.outif, static_cast<long long>(e.firstseen - kT0), static_cast<long long>(e.lastseen - kT0),
+             e.replydelay, e.flowlabel, owner.c_str());
+    return std::string(text);
+  };
+  // Open flows, exported records and owner lookups as sorted text plus the malformed count, so the
+  // two runs compare regardless of record order.
+  auto state = [&line] {
+    std::vector<std::string> lines;
+    for (const FlowEntry& e : copyFlows()) lines.push_back("open " + line(e));
+    for (const FlowEntry& e : copyExports()) lines.push_back("exported " + line(e));
+    for (const LookupCall& call : lookups) {
+      lines.push_back("lookup " + std::to_string(call.proto) + " at " + std::to_string(call.now - kT0) + " " +
+                      (call.ends6.empty() ? endsOf(call) : call.ends6) +
+                      (call.flowLockFree ? "" : " under the flow lock"));
     }
-    std::sort(flows.begin(), flows.end());
-    flows.push_back("lookups " + std::to_string(lookups.size()) + " malformed " +
-                    std::to_string(snifferPacketsMalformed.load()));
-    return flows;
-  };
-  snifferPacketsMalformed = 0;
+    std::sort(lines.begin(), lines.end());
+    lines.push_back("malformed " + std::to_string(snifferPacketsMalformed.load()));
+    return lines;
+  };
+  startRun();
   testing::internal::CaptureStdout();
   std::vector<uint32_t> oneByOne;
   for (size_t i = 0; i < packets.size(); ++i) {
     // Each packet is 1 ms after the one before in both runs, so sweeps fall at the same packets.
     oneByOne.push_back(decodePacket(packets[i].data(), packets[i].size(), kLocal, kT0 + i));
   }
+  const std::string printed = testing::internal::GetCapturedStdout();
   const auto expected = state();
-  resetFlowTables();
-  lookups.clear();
-  snifferPacketsMalformed = 0;
+  // All version 11 frames fall within one second, so only the first is printed.
+  EXPECT_EQ(printed, "Packet  unsupported version 11  ");
+  EXPECT_EQ(toExportSize(), 1u) << "the idle record";
+  EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end()) << "two lines read the same";
+  startRun();
+  testing::internal::CaptureStdout();
   std::vector<CapturedPacket> batch;
   for (size_t i = 0; i < packets.size(); ++i) {
     // The same data, sizes and times as the one-by-one run.
@@ -824,7 +861,7 @@
   // decodePackets writes what each packet counted into `counted`, which must match decodePacket's
   // return values one for one.
   decodePackets(batch.data(), batch.size(), kLocal, counted.data());
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
   EXPECT_EQ(state(), expected);
   EXPECT_EQ(counted, oneByOne);
   EXPECT_GT(packets.size(), 64u) << "more than one batch";
